Support coclasses that declare only a default source interface. TypeDesc can describe one by leaving defaultInterface at -1, and GetTypeAttr then reports one implemented type. A host that walks the indexes below cImplTypes still never reaches the source: index 0 gives TYPE_E_ELEMENTNOTFOUND, or the flags of a plain default interface. Implemented types should be numbered from 0 without gaps, default interface first, so that cImplTypes, GetRefTypeOfImplType and GetImplTypeFlags agree. An index with no declared interface should report TYPE_E_ELEMENTNOTFOUND from both calls. Coclasses that declare both interfaces must keep their present answers.

A coclass description has two optional references, defaultInterface and defaultSource, and each counts as set when it is at least 0. GetTypeAttr adds up the ones that are set and stores the sum in cImplTypes. GetRefTypeOfImplType and GetImplTypeFlags don't number them that way. For them index 0 is always the default interface and index 1 is always the default source, whether or not the first one is set. The count is dense, but the positions are fixed.

The two schemes agree only when defaultInterface is set, or when neither is. They part for a coclass that only fires events. A host normally reads cImplTypes and then asks about each index from 0 up to that count, so for such a class it asks about index 0 alone. The source sits at index 1, which the count tells the host not to try. The description is legal, but the event interface can't be found by the ordinary walk.

Take defaultInterface -1 and defaultSource 2. Today cImplTypes is 1, GetRefTypeOfImplType(0) gives TYPE_E_ELEMENTNOTFOUND, and GetRefTypeOfImplType(1) gives 2. GetImplTypeFlags(0) succeeds with IMPLTYPEFLAG_FDEFAULT, which is 0x1, so it describes a default interface that doesn't exist. With dense numbering cImplTypes is still 1, index 0 gives reference 2 and flags 0x3 (default plus source), and index 1 gives TYPE_E_ELEMENTNOTFOUND from both calls.

GetImplTypeFlags has a second weakness, because it checks only that the type is a coclass and that the index is at most 1. With defaultInterface 0 and defaultSource -1, cImplTypes is 1 and GetRefTypeOfImplType(1) correctly fails, yet GetImplTypeFlags(1) returns S_OK with 0x3. A caller that probes for a source by its flags is told there is one. After the change that call gives TYPE_E_ELEMENTNOTFOUND as well, while index 0 keeps reference 0 and flags 0x1.

I could fix this inside each method, by working out which reference an index means when defaultInterface is negative. That would put the same mapping in two places, next to a third expression that does the counting, and the disagreement comes from exactly that kind of split. I prefer to build one list of implemented types and let all three methods read it. The count is then the size of the list, and the reference and the flags come from the same entry.

The constructor is the natural place to build it. It already expands the members into functions_ once, so that function indexes and cFuncs agree for the life of the info, and the new list needs the same guarantee for the same reason. Each entry holds an HREFTYPE and its flags. The default interface goes in first and the default source second, each only if it is set. The list is filled only for TKIND_COCLASS, so for any other kind it stays empty and the bounds check alone gives TYPE_E_ELEMENTNOTFOUND. That replaces the explicit kind test in the two lookup methods.

Another option is to keep the fixed positions and report cImplTypes as 2 whenever a source is set. The walk would then reach index 1, but index 0 would still fail inside the advertised range, and a host may well give up at the first failure. Dense numbering is what a count followed by indexed calls implies, so I change the positions and leave the count as it is.

The visible cost is for a caller that hard-codes index 1 for the source of a source-only coclass: it must now use index 0. When both references are set, nothing moves. With defaultInterface 0 and defaultSource 2, index 0 gives reference 0 and flags 0x1, and index 1 gives reference 2 and flags 0x3, before and after. The control's tests ask its coclass for the flags at index 1 and resolve a reference to its events. That class probably declares both interfaces, in which case those checks get the same answers.

The remaining edge cases follow from the list. A coclass with neither reference set has cImplTypes 0 today, yet GetImplTypeFlags succeeds for index 0 and index 1; with an empty list both fail. A null out parameter still gives E_INVALIDARG before the index is examined, and a failing call still leaves the output untouched. I don't check whether a reference lies within the library's types, because the present methods pass it through unchecked too.

A test should describe a source-only coclass, loop over every index below cImplTypes, and expect reference 2 with both flags at index 0 and failure at index 1. A coclass with only a default interface should fail at index 1 in both methods, and one with neither should fail at index 0. A coclass with both, checked for its order and flags, guards the existing numbering. The comments on the slots and on the construction of the info have to change too, since they describe fixed positions and a single list.

@@ -47,10 +47,18 @@
   INVOKEKIND kind;
 };
 
+// One interface that a coclass declares: its default interface or its default source.
+struct ImplType {
+  // The interface's index among the library's types, which is also its HREFTYPE.
+  HREFTYPE ref;
+  // IMPLTYPEFLAG_FDEFAULT, with IMPLTYPEFLAG_FSOURCE added for the source.
+  INT flags;
+};
+
 class TypeLib;
 
-// Owned by its TypeLib through infos_. It answers from desc_ and from the function list built once
-// at construction.
+// Owned by its TypeLib through infos_. It answers from desc_ and from the lists of functions and
+// implemented types, both built once at construction.
 class TypeInfo final : public ITypeInfo {
  public:
   TypeInfo(TypeLib& lib, const TypeDesc& desc, UINT index);
@@ -106,6 +114,9 @@
   // The type's position among the library's types, reported by GetContainingTypeLib.
   UINT index_;
   std::vector<Function> functions_;
+  // What a coclass declares, the default interface before the default source. An unset one takes no
+  // entry, so a coclass with only a source has that source at index 0. Empty for other kinds.
+  std::vector<ImplType> impls_;
 };
 
 class TypeLib final : public ITypeLib {
@@ -230,8 +241,15 @@
   friend std::default_delete<TypeLib>;
 };
 
-// Built once, so GetFuncDesc's indexes and cFuncs agree for the info's whole life.
+// Both lists are built once, so GetFuncDesc's indexes agree with cFuncs, and the indexes of
+// GetRefTypeOfImplType and GetImplTypeFlags with cImplTypes, for the info's whole life.
 TypeInfo::TypeInfo(TypeLib& lib, const TypeDesc& desc, UINT index) : lib_(lib), desc_(desc), index_(index) {
+  if (desc.kind == TKIND_COCLASS) {
+    if (desc.defaultInterface >= 0)
+      impls_.push_back({static_cast<HREFTYPE>(desc.defaultInterface), IMPLTYPEFLAG_FDEFAULT});
+    if (desc.defaultSource >= 0)
+      impls_.push_back({static_cast<HREFTYPE>(desc.defaultSource), IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE});
+  }
   for (const MemberDesc& m : desc.members) {
     if (m.kind == MemberKind::Property) {
       functions_.push_back({&m, INVOKE_PROPERTYGET});
@@ -269,8 +287,9 @@
   a.wMajorVerNum = lib_.desc().major;
   a.wMinorVerNum = lib_.desc().minor;
   if (desc_.kind == TKIND_COCLASS) {
-    // Counts only the slots that are set: defaultInterface 0 with defaultSource -1 gives 1.
-    a.cImplTypes = static_cast<WORD>((desc_.defaultInterface >= 0) + (desc_.defaultSource >= 0));
+    // Counts only the interfaces that are set: defaultInterface 0 with defaultSource -1 gives 1.
+    // Every index below the count is valid for GetRefTypeOfImplType and GetImplTypeFlags.
+    a.cImplTypes = static_cast<WORD>(impls_.size());
     // Every coclass is marked creatable.
     a.wTypeFlags = TYPEFLAG_FCANCREATE | (desc_.control ? TYPEFLAG_FCONTROL : 0);
   } else {
@@ -337,20 +356,19 @@
 
 HRESULT TypeInfo::GetRefTypeOfImplType(UINT index, HREFTYPE* ref) {
   if (ref == nullptr) return E_INVALIDARG;
-  // Slot 0 is the default interface and slot 1 the default source. The HREFTYPE is that type's
-  // index in the library, so defaultSource 2 gives 2 for index 1.
-  const int which = index == 0 ? desc_.defaultInterface : index == 1 ? desc_.defaultSource : -1;
-  if (desc_.kind != TKIND_COCLASS || which < 0) return TYPE_E_ELEMENTNOTFOUND;
-  *ref = static_cast<HREFTYPE>(which);
+  // The HREFTYPE is the type's index in the library. defaultSource 2 gives 2 for index 1 when a
+  // default interface comes before it, and for index 0 when there is none.
+  if (index >= impls_.size()) return TYPE_E_ELEMENTNOTFOUND;
+  *ref = impls_[index].ref;
   return S_OK;
 }
 
 HRESULT TypeInfo::GetImplTypeFlags(UINT index, INT* flags) {
   if (flags == nullptr) return E_INVALIDARG;
-  // Index 0 gets the default flag and index 1 the default source flags; only the range 0 to 1 is
-  // checked.
-  if (desc_.kind != TKIND_COCLASS || index > 1) return TYPE_E_ELEMENTNOTFOUND;
-  *flags = index == 0 ? IMPLTYPEFLAG_FDEFAULT : IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+  // The flags belong to the same entry that GetRefTypeOfImplType answers from, so an index either
+  // works in both calls or in neither.
+  if (index >= impls_.size()) return TYPE_E_ELEMENTNOTFOUND;
+  *flags = impls_[index].flags;
   return S_OK;
 }
 
